The presenter control's window is a Qt widget, but we create and delete it on whichever thread happens to call us. Qt permits widgets only on the QApplication's thread, so a Create or DestroyWindow from a worker thread can crash the player or corrupt its widget tree.

Creating the control without a QApplication on the calling thread should still succeed, just without a window. Destroying it from another thread should let go of the control at once and leave the window's deletion to the application's thread. Behaviour on the application's thread should stay as it is.

Create asks the new control for IControlWindow and, if it gets it, calls CreateControlWindow straight away on the calling thread. It then names the returned widget, sets its controlId property, gives it an empty geometry and hides it. DestroyWindow does the reverse with a plain delete of window_.data(), also on the calling thread. Neither place checks which thread that is, although Qt allows widgets to be constructed, changed and deleted only on the thread that owns the QApplication.

The dispatch side has no such tie to Qt, so using the control from a worker is a reasonable thing to do. The player's movie control passes mainWindowOfThisThread() as the parent, which suggests that its author expected threads without a main window. The class also promises that a missing Qt application on the calling thread yields a working control without a window. At present that promise holds only if the control's own CreateControlWindow refuses the request, which still has to be checked and which I don't want to depend on.

For creation I put the check in front of the IControlWindow query. It requires a QApplication, not merely a QCoreApplication, because widgets don't work with the latter, and it requires the application's thread to be the current one. If either condition fails, the helper returns null, window_ stays null and Create still returns true. Forwarding the creation to the application's thread would give a worker a window too, but it would contradict the promised behaviour. Create would also have to wait for the other thread, and that can deadlock when the application's thread is itself waiting for the worker.

Deletion needs a different answer, because by then the window exists and must not leak. On the application's thread I keep the immediate delete. On any other thread I queue the deletion to the application object through QMetaObject::invokeMethod with Qt::QueuedConnection. A blocking call would preserve the exact order of window first and control second, but it carries the same deadlock risk. The order isn't essential anyway: the contract of IControlWindow says that the window holds a reference to its object, so the object and its module survive until the queued deletion has run.

Calling deleteLater on the widget would be shorter, but it dereferences a raw pointer on the wrong thread. The parent may delete the window on the application's thread between reading the pointer and using it. The queued function therefore captures a copy of the QPointer and reads it only when it runs on the application's thread. If the parent has taken the window down by then, the QPointer is null and the delete does nothing.

Take a worker thread that calls Create with a null parent while the QApplication lives on the main thread. Under the present lines, a control that doesn't check threads itself constructs a top-level widget on the worker, and setGeometry and hide then run there as well. Under the new lines the thread comparison fails, CreateControlWindow is never called, and Create returns true with window() answering null. The same call on the main thread passes the check and takes the same steps as today, with the same object name, controlId and zero geometry.

Now take a control created on the main thread and destroyed from a worker. Today the widget's destructor runs on the worker while the main thread may be walking the same parent's children. With the change, the worker only posts the deletion, clears window_ and releases its control reference. To the caller, window() and hasControl() answer as they do after any DestroyWindow, but the widget itself lives until the application's event loop processes the posted call. A second DestroyWindow finds window_ null and posts nothing.

Two edge cases remain around the application's lifetime. If no application object exists any more, there is no thread to hand the window to, so the delete stays immediate as it is now. If the application ends before it processes the posted call, the window is left to its parent, and a top-level one remains until the process exits. I accept that, since it can happen only during shutdown. The comment above DestroyWindow claims that the window always goes before the control, so it has to be reworded.

Tests should pin down both directions with a registered control. One should call Create on a worker and expect true, hasControl() true and a null window(). Another should create the control on the main thread, keep a QPointer to the window and call DestroyWindow from a worker. It should then check that the QPointer is still set before events are processed and null afterwards. A third should confirm that DestroyWindow on the main thread deletes the window before it returns.

@@ -2,12 +2,16 @@
  * Creates the presenter control in this process and turns typed calls into dispatch calls on it.
  * Create has to succeed before a call can reach the control, and DestroyWindow gives up control
  * and window together. Results come back through one helper that converts them to a long, with a
- * second on top of it for BOOL members.
+ * second on top of it for BOOL members. The window is a widget and so belongs to the thread of the
+ * QApplication: other threads get a control without window, and leave the deletion of an existing
+ * window to that thread.
  */
 #include "zm_presenterwinctrl.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QThread>
 #include <QWidget>
 
@@ -15,6 +19,49 @@
 #include "com/control_window.h"
 #include "com/dispatch_client.h"
 #include "presenter_control.h"
+
+namespace {
+
+// Whether this thread may make widgets. That takes a QApplication; a mere QCoreApplication does
+// not do.
+bool onWidgetThread() {
+  const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return application && application->thread() == QThread::currentThread();
+}
+
+// The control's window, hidden and without extent. Null when this thread may not make widgets or
+// the control makes no window.
+QWidget* createHiddenWindow(const com::ComPtr<IDispatch>& control, QWidget* parent, const QString& name,
+                            UINT controlId) {
+  if (!onWidgetThread()) return nullptr;
+  com::ComPtr<IControlWindow> windowed;
+  QWidget* window = nullptr;
+  if (FAILED(control.query(IID_IControlWindow, windowed)) ||
+      FAILED(windowed->CreateControlWindow(parent, &window)) || !window) {
+    return nullptr;
+  }
+  window->setObjectName(name);
+  window->setProperty("controlId", controlId);
+  window->setGeometry(0, 0, 0, 0);
+  window->hide();
+  return window;
+}
+
+// Deletes the window at once on the application's thread, or when no application is left. Any
+// other thread queues the deletion instead of waiting for it, as the application's thread may be
+// waiting for this one.
+void discardWindow(const QPointer<QWidget>& window) {
+  if (!window) return;  // never made, or its parent took it down already
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application || application->thread() == QThread::currentThread()) {
+    delete window.data();
+    return;
+  }
+  // The QPointer is read again over there, since the parent may delete the window first.
+  QMetaObject::invokeMethod(application, [window] { delete window.data(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CZm_presenterwinctrl::CZm_presenterwinctrl() = default;
 
@@ -29,23 +76,16 @@
     control_.reset();
     return false;
   }
-  com::ComPtr<IControlWindow> windowed;
-  QWidget* window = nullptr;
-  if (SUCCEEDED(control_.query(IID_IControlWindow, windowed)) &&
-      SUCCEEDED(windowed->CreateControlWindow(parent, &window)) && window) {
-    window->setObjectName(windowName);
-    window->setProperty("controlId", controlId);
-    window->setGeometry(0, 0, 0, 0);
-    window->hide();
-    window_ = window;
-  }
+  // The control works without its window, so a null one is no failure.
+  window_ = createHiddenWindow(control_, parent, windowName, controlId);
   return true;
 }
 
-// The window is deleted before the control is released. Calling this twice is harmless, since
-// deleting null does nothing, and both Create and the destructor rely on that.
+// On the application's thread the window is deleted before the control is released. From another
+// thread it goes later; its own reference keeps the control object alive until then. Calling this
+// twice is harmless, since a null window is skipped, and both Create and the destructor rely on that.
 void CZm_presenterwinctrl::DestroyWindow() {
-  delete window_.data();  // null when its parent took it down already
+  discardWindow(window_);
   window_.clear();
   control_.reset();
 }
